When the randomised host test in the transport tests finds a pairing fault, the message names only the event, or for a hanging note just its channel and key. The run spans hundreds of random rounds of tempo changes, jumps, loops and stops, so the failure does not show what the host was doing. A fault report should also list the host's moves shortly before and after the faulty note, with their sample positions, and say when a hanging note was struck. The random runs must stay the same for each seed, and the report itself needs a test.

The randomised test collects one long score over 400 rounds per seed and passes it to firstPairingFault once, after the last stop. That function returns a string that is empty when the score is sound and otherwise describes the first fault. For three of the faults the string holds the event's own toString, which is a sample, a channel and a note. For a note that never ends it holds only the channel and the note.

That is too little to act on. A sample position far into a random run does not tell me whether the host had just jumped, looped, stopped or changed tempo there, and that is the first question anyone would ask. The hanging case is worse, because even the sample of the note-on is missing, although the sounding map already stores it as its value. The only other clue is the seed in SCOPED_TRACE, so one has to replay the run and add prints by hand.

I want the test to keep a record of what the host does. Each entry holds the absolute sample at which the round begins and a short text with the round, the beat, the tempo and the action. The score uses absolute samples too, since rig.now is the clock of both, so an entry and a note can be compared directly. When a fault is found, the entries around its sample go into the returned string.

A SCOPED_TRACE inside the round loop would not help, because the check runs after the loop has ended and the trace is gone by then. Checking the score after every round is no better: a note may rightly still sound when a round ends, so the hanging check only makes sense after the final stop. Printing all 400 moves would bury the useful ones. A small window around the fault is what a reader needs.

For the window I take the last three moves at or before the sample and the first three after it. A move at the same sample as a note counts as before it, because the move is made before that block is played. The later moves matter for a hanging note: its note-on may be perfectly fine, and the missing note-off is probably lost at a jump or stop that follows. Both ends of the window are clamped, so a fault near the start or the end of the run simply lists fewer moves.

Take moves at samples 0, 100, 200 and so on up to 700, and a score with a single note-on of note 60 on channel 1 at sample 300. At present the answer is "hanging at the end: channel 1 note 60". With the change it reads "hanging at the end: channel 1 note 60 struck at sample 300", followed by six lines for the moves at 100 to 600. For a lone note-off at 720 the present text is "note-off of a silent key: 720: off 1 60". It keeps that first line and gains the moves at 500, 600 and 700.

The random sequence must not shift, or each seed would play a different host than it does today. The track is drawn first and the action second, and both draws stay in that order; the action only gets a name so that the record can use it before the switch. Describing a move reads rig.positionAt, rig.bpm and the two drawn values, and draws nothing. I leave the case bodies alone, so their own draws are untouched.

I record the move before the switch, not after it. The beat is then the one where the round begins, at the tempo that has been running so far. After a tempo change positionAt would apply the new bpm to samples already played at the old one, because the rig only moves its anchor when the next block runs. The drawback is that a jump's target or a new tempo does not appear in the move's own line. The next line's beat and tempo show the result, and the window usually includes it.

The action names sit in an array whose order must match the case numbers, with the last entry for the round that does nothing but play on. Actions 1 to 5 act on one track, so only those mention it; naming a track for a jump or a loop would mislead. The final stop after the loop also gets an entry, since a note that survives it is exactly what the hanging check looks for.

The report needs its own test, because the randomised test never exercises it while the engine behaves. It should pin that a sound score still answers an empty string even when there are moves, that a hanging note gives its sample and the full window with the move at its own sample among the earlier three, and that the window is cut short at the end of the list. Those expectations depend only on the helper functions, not on the engine.

@@ -270,10 +270,35 @@
     EXPECT_EQ (ons.front().note, 24);
 }
 
+// Something the randomised host did, at the absolute sample where it did it.
+struct HostMove
+{
+    juce::int64 sample = 0;
+    juce::String what;
+};
+
+// The host moves around a sample, each on a line of its own: the last three
+// up to and including the sample and the first three after it.
+juce::String movesAround (const std::vector<HostMove>& moves, juce::int64 sample)
+{
+    const auto numMoves = (int) moves.size();
+    int next = 0;
+
+    while (next < numMoves && moves[(size_t) next].sample <= sample)
+        ++next;
+
+    juce::String result;
+
+    for (int k = juce::jmax (0, next - 3); k < juce::jmin (numMoves, next + 3); ++k)
+        result << "\n  " << juce::String (moves[(size_t) k].sample) << ": " << moves[(size_t) k].what;
+
+    return result;
+}
+
 // Walks a score key by key: every note-on must come while its key is silent
 // on its channel and end with exactly one later note-off; answers the first
-// fault found, or an empty string.
-juce::String firstPairingFault (const Score& score)
+// fault found with the host moves around it, or an empty string.
+juce::String firstPairingFault (const Score& score, const std::vector<HostMove>& moves)
 {
     std::map<std::pair<int, int>, juce::int64> sounding;   // (channel, note) -> note-on sample
 
@@ -285,17 +310,17 @@
         if (e.isNoteOn)
         {
             if (it != sounding.end())
-                return "struck again while sounding: " + e.toString();
+                return "struck again while sounding: " + e.toString() + movesAround (moves, e.sample);
 
             sounding[key] = e.sample;
         }
         else
         {
             if (it == sounding.end())
-                return "note-off of a silent key: " + e.toString();
+                return "note-off of a silent key: " + e.toString() + movesAround (moves, e.sample);
 
             if (it->second >= e.sample)
-                return "note of no length: " + e.toString();
+                return "note of no length: " + e.toString() + movesAround (moves, e.sample);
 
             sounding.erase (it);
         }
@@ -303,9 +328,30 @@
 
     if (! sounding.empty())
         return "hanging at the end: channel " + juce::String (sounding.begin()->first.first) + " note "
-               + juce::String (sounding.begin()->first.second);
+               + juce::String (sounding.begin()->first.second) + " struck at sample "
+               + juce::String (sounding.begin()->second) + movesAround (moves, sounding.begin()->second);
 
     return {};
+}
+
+TEST (Transport, APairingFaultNamesTheHostMovesAroundIt)
+{
+    std::vector<HostMove> moves;
+
+    for (int k = 0; k < 8; ++k)
+        moves.push_back ({ 100 * k, "move " + juce::String (k) });
+
+    const ScoreEvent on { 300, true, 1, 60, 100 };
+    const ScoreEvent off { 720, false, 1, 60, 0 };
+
+    EXPECT_EQ (firstPairingFault ({ on, off }, moves), juce::String());
+    EXPECT_EQ (firstPairingFault ({ on }, moves),
+               juce::String ("hanging at the end: channel 1 note 60 struck at sample 300"
+                             "\n  100: move 1\n  200: move 2\n  300: move 3"
+                             "\n  400: move 4\n  500: move 5\n  600: move 6"));
+    EXPECT_EQ (firstPairingFault ({ off }, moves),
+               juce::String ("note-off of a silent key: 720: off 1 60"
+                             "\n  500: move 5\n  600: move 6\n  700: move 7"));
 }
 
 TEST (Transport, EveryNoteEndsOnceUnderARandomisedHost)
@@ -332,14 +378,22 @@
             rig.global.trkCh[t] = 1 + t % 3;
         }
 
+        // The actions by their case below; 1 to 5 act on one track.
+        const char* const actions[] = { "tempo", "snapshot", "channel", "mute", "solo", "speed",
+                                        "swing", "jump", "loop", "loop off", "stop", "plays on" };
+        std::vector<HostMove> moves;
         Score score;
         auto keep = [&score] (const Score& more) { score.insert (score.end(), more.begin(), more.end()); };
 
         for (int round = 0; round < 400; ++round)
         {
             const auto t = random.nextInt (8);
-
-            switch (random.nextInt (12))
+            const auto action = random.nextInt (12);
+            moves.push_back ({ rig.now, "round " + juce::String (round) + ", beat " + juce::String (rig.positionAt (rig.now), 3)
+                                            + " at " + juce::String (rig.bpm) + " bpm: " + actions[action]
+                                            + (action >= 1 && action <= 5 ? " of track " + juce::String (t + 1) : juce::String()) });
+
+            switch (action)
             {
                 case 0:  rig.bpm = 60.0 + random.nextInt (140); break;
                 case 1:  rig.grid.trk[t].curSnap = random.nextInt (2); break;
@@ -363,10 +417,11 @@
             keep (rig.play (1 + random.nextInt (24000), 1 + random.nextInt (2048)));
         }
 
+        moves.push_back ({ rig.now, "stop at the end" });
         keep (rig.stopFor (64, 64));
 
         EXPECT_GT (noteOns (score).size(), 1000u);
-        EXPECT_EQ (firstPairingFault (score), juce::String());
-    }
-}
-}
+        EXPECT_EQ (firstPairingFault (score, moves), juce::String());
+    }
+}
+}
